The small-screen placement tests leave two gaps. Of the menu bar they check just the first item, File, although the point of keeping the top-left corner on the screen is that the menus stay usable. And when the window is taller than the screen as well as wider, the centring comparison is skipped, so a window placed far down the screen gets past it. Please have the tests require that every item in the menu bar lies on the screen, and that a window too tall for the screen starts at its top, allowing for the window frame. A misplaced menu item should be named in the failure, with its position.

The header comment promises that a window wider than the screen keeps its top-left corner, with the menus, on the screen. The menu check covers less than that: it takes `actions().front()`, maps that one rectangle to global coordinates and asks whether the screen contains it. `frmMain` declares both `mnufile` and `mnuAbout`, and the second is probably an item of the bar as well. If it lay past the right edge of the screen, this check would not notice.

The vertical comparison has a similar hole. It runs only inside `if (frame.height() <= screen.height())`, and there is no other branch. On a screen that is too short for the window, which a large scale makes quite possible, the distances above and below the frame are never examined. That is the case in which a wrong position costs the user most, because every row the window starts lower is another row lost at the bottom.

Two made-up examples show the difference. Take a screen with rows 0 to 299 and a frame 320 rows high whose top is at 250. Today 320 <= 300 is false, so the centring check is skipped and the position goes unremarked there. With an `else` branch and a `frameRows` of 22, the check compares 250 with a limit of 23 and fails. Next, take a screen with columns 0 to 399, File at columns 0 to 39 and a second item at columns 380 to 429. Today File is contained and the menu check passes. Checking each item fails on the second one and prints its text and its edges.

For the tall case I allow `frameRows + 1` instead of demanding that `frame.top()` equals `screen.top()`. The centred case already has that allowance, because the window system adds its frame once the window is shown. A window that only just fits before it gets its frame can be centred a few rows down and then become too tall, and that is not a fault. If the position is computed from the height without the frame, the remaining gap is less than half of `frameRows`, so the limit holds comfortably. The new comparison bounds the top only from below the screen's edge. A top above the screen is a matter for the check on the corner itself, which the header comment describes as the purpose of this program.

I put the menu items into a test of their own instead of a loop at the end of the corner test. The two then fail under different names, and a reader knows at once whether the corner or the menu bar is wrong. The File check is not lost, since File is the first of the items the loop visits. The new test repeats the assertion that the frame is wider than the screen, because without that condition it would pass on a roomy screen and prove little. It also asserts that the bar has items at all, as a loop over an empty list would pass silently.

A bare `EXPECT_TRUE(screen.contains(...))` reports only that the value was false. I therefore use a small helper that returns a `testing::AssertionResult` and writes the edges of both rectangles on failure, and the loop adds the item's text. A second helper does the mapping from the bar's coordinates to the desktop. An item whose action is set invisible has an empty rectangle, which `QRect::contains` rejects, so that case fails too instead of slipping through.

I check the items against `availableGeometry()`, and I require the whole rectangle of each item rather than its left edge, since a half-visible item is hard to read. I do not open the File menu and check its popup, because Qt positions popups itself and that would mostly test the toolkit. The header comment should state both guarantees, so that it matches what the program verifies. The one assumption still to be confirmed on each configured screen is that the items sit together at the left of the bar, which is the usual layout.

@@ -1,10 +1,12 @@
 // The window on a small screen at a large scale, where it is wider than the
-// screen: its top-left corner, with the menus, stays on the screen. The
+// screen: its top-left corner, with every item of the menu bar, stays on the
+// screen, and where it is taller too, it starts at the screen's top. The
 // screen and the scale are fixed when the application object is made, before
 // main() runs the tests, so this program is built once for each screen
 // (BRIMVALE_SCREEN_* from CMake), on the headless platform's configured screen.
 #include "WindowTestSupport.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -25,6 +27,24 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + BRIMVALE_SCREEN_CONFIG);
     return true;
 }();
+
+// Where an item of a menu bar lies on the desktop.
+QRect menuItemOnDesktop(const QMenuBar* bar, QAction* item)
+{
+    const QRect inBar = bar->actionGeometry(item);
+    return QRect(bar->mapToGlobal(inBar.topLeft()), inBar.size());
+}
+
+// Whether the screen holds the whole rectangle; the edges of both if not.
+testing::AssertionResult liesOn(const QRect& screen, const QRect& rect)
+{
+    if (screen.contains(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "columns " << rect.left() << " to " << rect.right() << " on " << screen.left() << " to " << screen.right()
+        << ", rows " << rect.top() << " to " << rect.bottom() << " on " << screen.top() << " to " << screen.bottom();
+}
 
 TEST(ScreenPlacement, TheScreenIsTheOneConfigured)
 {
@@ -57,10 +77,26 @@
     if (frame.height() <= screen.height()) {
         EXPECT_LE(std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), frameRows + 1)
             << "frame " << frame.top() << " to " << frame.bottom() << " on " << screen.top() << " to " << screen.bottom();
+    } else {
+        // Too tall, it starts at the screen's top, up to that same frame.
+        EXPECT_LE(frame.top() - screen.top(), frameRows + 1)
+            << "frame " << frame.top() << " to " << frame.bottom() << " on " << screen.top() << " to " << screen.bottom();
     }
-    // The menu bar's first item, File, is on the screen.
-    const QRect file = window->menuBar()->actionGeometry(window->menuBar()->actions().front());
-    EXPECT_TRUE(screen.contains(QRect(window->menuBar()->mapToGlobal(file.topLeft()), file.size())));
+}
+
+TEST(ScreenPlacement, AWindowWiderThanTheScreenKeepsEveryMenuBarItemOnIt)
+{
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QRect screen = window->screen()->availableGeometry();
+    ASSERT_GT(window->frameGeometry().width(), screen.width()) << "the case needs a window wider than the screen";
+    const QMenuBar* bar = window->menuBar();
+    const QList<QAction*> items = bar->actions();
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction* item : items) {
+        EXPECT_TRUE(liesOn(screen, menuItemOnDesktop(bar, item))) << item->text().toStdString();
+    }
 }
 
 }  // namespace
